After a language change, windows are only partly translated. Window titles, buttons, labels, menu entries and tab captions take the active language, but tooltips, status tips and tab tooltips stay as the code wrote them, and so does the placeholder text of line edits and multi-line text edits. Users therefore read English hints beside translated controls. These hints should take the active language in the same pass, and switching again should start from their defaults. An action whose tooltip only repeats its own text should keep a tooltip that follows that text. Hints without a translation should stay unchanged.

The pass visits a root widget, its descendant widgets and its actions. In applyToWidget it handles the window title, the main text of a few control classes and the tab captions. The action loop handles text() alone. Nothing in these places reads toolTip(), statusTip(), placeholderText() or tabToolTip(), so those strings keep whatever the code gave them. Several windows call applyWidgetTexts on themselves, so any hint they set is left out in the same way.

The tool for the job is already there. textFor chooses the text and remembers, per control and per kind, the default and the text last shown. A hint is just another kind of text on the same holder, so I can use "toolTip", "statusTip", "placeholder" and "tabToolTip" as new kinds. A button's tooltip then cannot overwrite the memory of its caption, and a later pass in another language starts from the default. A separate table of hints, or translating at each place that sets a tooltip, would duplicate this and would miss the later language change.

Take a button whose tooltip is "Reads the settings", and suppose the German table has "Liest die Einstellungen" for it. Today a pass in German translates the caption and leaves the tooltip as "Reads the settings". With the new code the tooltip becomes "Liest die Einstellungen", and a following pass in English brings back "Reads the settings". If no table has the sentence, Texts::translate returns the English itself, so the hint reads as before. Empty hints are skipped, so no control gains a tooltip, status tip or placeholder that it lacks.

For widgets, the tooltip and status tip belong to QWidget, so they can be read without regard to the class. Placeholders need a cast, because QLineEdit, QPlainTextEdit and QTextEdit each declare their own placeholderText() and share no base class that offers it. I use the same if/else chain as applyToWidget, since a widget is at most one of the three. I leave the contents of these editors alone, because what they hold is the user's or the device's data. Combo box entries stay out for a similar reason: other code probably compares or looks up their text, and that would have to be checked first.

Actions need more care. When a QAction has no tooltip of its own, toolTip() does not return an empty string but the action's text with the mnemonic and the ellipsis stripped. Consider an action "&Open..." without its own tip: toolTip() returns "Open". If I simply passed that through textFor and set it, the action would own a tooltip from then on, and the tip would stop following later setText calls. That would be a regression, because today the tip changes by itself when the pass translates the text.

QAction has no query for whether the tooltip was set explicitly. I could repeat Qt's stripping rules and compare, but that copy could drift from the library. Instead I read the tip, clear it and read it again. If the answer is the same, the tip only repeats the text, and I leave it unset. If it differs, the action has its own tip, and I set its translation. For "&Open..." the second read is again "Open", so nothing is set, and once the text becomes "&Öffnen..." the tip reads "Öffnen". An action with its own tip "Opens a saved file" returns "Open" after clearing, so its own tip goes through textFor.

There is one small consequence. A tip that was set explicitly but equals the stripped text is cleared and follows the text from then on. The user sees the same string, and afterwards it matches the translated entry, which is the better result. The check has to run before the action's own text is replaced, because an explicit "Open" would no longer match a text that is already translated. An action with its own tip emits changed() once for the clearing and once for the new tip, which I accept.

The condition in the action loop also has to be split. It currently skips separators, submenu entries and actions with empty text all together. Submenu entries must still be skipped for text, because the QMenu title sets it, but they can carry hints, and so can an icon-only action with no text. Only separators are passed over completely. Tab tooltips go in the existing tab loop and are remembered on the page like the captions, so they follow the page when tabs are reordered.

A test should load one language, run the pass, load another and run it again, checking a widget tooltip, a status tip, a placeholder of each editor class and a tab tooltip. For actions it should check an entry without its own tip, which must follow a later setText, an entry with its own tip, and an icon-only action. It should also check that an unknown hint comes through unchanged and that an empty one stays empty.

@@ -1,5 +1,6 @@
 /*
  * Walks a window's widgets and actions and replaces each text with its active-language version.
+ * Hints (tooltips, status tips and the placeholders of text fields) are texts like any other.
  * textFor does the choosing and remembers, as dynamic properties on the control, the default and
  * the text last shown. These let a later pass, perhaps in another language, start from the default
  * instead of from an earlier translation.
@@ -10,8 +11,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "texts/texts.h"
@@ -40,7 +44,35 @@
   return text;
 }
 
+// The texts a widget shows beside its main one: tooltip, status tip and placeholder.
+void applyWidgetHints(QWidget* widget) {
+  if (!widget->toolTip().isEmpty())
+    widget->setToolTip(textFor(widget, "toolTip", widget->toolTip()));
+  if (!widget->statusTip().isEmpty())
+    widget->setStatusTip(textFor(widget, "statusTip", widget->statusTip()));
+  // The three editors have no common base that offers the placeholder.
+  if (auto* line = qobject_cast<QLineEdit*>(widget); line && !line->placeholderText().isEmpty())
+    line->setPlaceholderText(textFor(line, "placeholder", line->placeholderText()));
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+           plain && !plain->placeholderText().isEmpty())
+    plain->setPlaceholderText(textFor(plain, "placeholder", plain->placeholderText()));
+  else if (auto* rich = qobject_cast<QTextEdit*>(widget);
+           rich && !rich->placeholderText().isEmpty())
+    rich->setPlaceholderText(textFor(rich, "placeholder", rich->placeholderText()));
+}
+
+void applyActionHints(QAction* action) {
+  // Without a tooltip of its own an action answers with its stripped text. Clearing the tooltip
+  // tells the two apart: one that only repeats the text stays unset, so it follows the text.
+  const QString tip = action->toolTip();
+  action->setToolTip(QString());
+  if (action->toolTip() != tip) action->setToolTip(textFor(action, "toolTip", tip));
+  if (!action->statusTip().isEmpty())
+    action->setStatusTip(textFor(action, "statusTip", action->statusTip()));
+}
+
 void applyToWidget(QWidget* widget) {
+  applyWidgetHints(widget);
   if (widget->isWindow() && !widget->windowTitle().isEmpty())
     widget->setWindowTitle(textFor(widget, "title", widget->windowTitle()));
   if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
@@ -54,8 +86,11 @@
   // Stands apart from the chain above because one tab widget has many captions; each is remembered
   // on its page, so it follows the page if tabs are reordered.
   if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-    for (int tab = 0; tab < tabs->count(); ++tab)
+    for (int tab = 0; tab < tabs->count(); ++tab) {
       tabs->setTabText(tab, textFor(tabs->widget(tab), "tab", tabs->tabText(tab)));
+      if (!tabs->tabToolTip(tab).isEmpty())
+        tabs->setTabToolTip(tab, textFor(tabs->widget(tab), "tabToolTip", tabs->tabToolTip(tab)));
+    }
 }
 
 }  // namespace
@@ -65,11 +100,15 @@
   applyToWidget(root);
   // The search covers descendants but not the root, which is why the root is handled first.
   for (QWidget* widget : root->findChildren<QWidget*>()) applyToWidget(widget);
-  // Entries that open a submenu are left out, as their text is the menu's title, already set
-  // through the QMenu.
-  for (QAction* action : root->findChildren<QAction*>())
-    if (!action->isSeparator() && !action->menu() && !action->text().isEmpty())
+  for (QAction* action : root->findChildren<QAction*>()) {
+    if (action->isSeparator()) continue;
+    // Hints go first: a tooltip that repeats the text is recognised by the text still in place.
+    applyActionHints(action);
+    // Entries that open a submenu keep their text here, as it is the menu's title, already set
+    // through the QMenu.
+    if (!action->menu() && !action->text().isEmpty())
       action->setText(textFor(action, "text", action->text()));
+  }
 }
 
 QLabel* namedCaption(const char* textName, QWidget* parent) {
